The test that runs the generator's vehicle steps twice is meant to prove that both runs write the same output, but it can pass when they don't. A file that only the second run writes goes unnoticed, and so does an empty file that only the first run writes. A file that can't be opened in either tree also counts as equal. Make the test fail in these cases, and have its failure output say for each file what is wrong, not just its path. Cover the comparison itself with small cases, including empty files, so that it can be trusted.

The vehicle test fills two temporary directories, `first` and `second`, by running the generator's vehicle steps into each. It then walks `first`, finds each file's twin in `second` by its relative path, and compares what `ReadAll` returns for the two. The claim is that a repeated run gives identical output. The comparison proves less than that, in three ways.

The first gap is the direction of the walk. The `recursive_directory_iterator` starts at `first.path()` and nothing ever lists `second`. If the second run writes a file that the first did not, no iteration reaches it, and `different` stays empty. State that a step leaves behind in the process, such as a static counter or a cache, could cause exactly this kind of difference, because both runs happen one after the other in the same program.

The second gap lies in `ReadAll`. It streams the file's buffer into a string and returns the string, and its comment says that a file that can't be opened reads as empty. The comment in the loop relies on this: a missing twin differs from a file with content. That is true, but it says nothing about a file without content, for which a missing twin and an equal twin look the same.

The third gap follows from the same convention. If a file exists in both trees but can't be opened in either, both calls return an empty string and the comparison succeeds without having read a byte. This is unlikely for files that the test has just written, but a check for equal bytes should not report success about bytes that it never read.

Two small inputs show the difference. Suppose the first tree holds `a/empty` with no bytes and the second tree lacks it. Today `ReadAll` gives "" for both paths, the `!=` is false, and `different` remains "". With the new comparison the path is in the first listing and not in the second, so the result is `a/empty: only in the first tree` followed by a line feed.

Now suppose the second tree holds `b/full` with the content `bytes` and the first tree has no such file. Today the loop never visits that path, so the result is again "". With both trees listed, the result is `b/full: only in the second tree`. If the roles are swapped, today's loop does catch the file, because "bytes" differs from "". So the present check gives a different answer depending on which run wrote the extra file.

The fix separates two questions that the loop mixes: which files exist, and what they contain. `FilesBelow` lists the regular files below a root by relative path, with the same `is_regular_file` test and the same `fs::relative` call that the loop uses now. `TreeDifferences` takes the union of the two listings and decides for each path whether it is missing on one side, unreadable, or different in its bytes. Presence is settled from the listings alone, so a file's size can no longer hide its absence.

A smaller fix would be a second loop over `second` that repeats the first one with the roles swapped. It would catch an extra file with content, but it would still miss an extra empty file, and it would name a file with changed bytes twice. Adding `fs::exists` to both loops would close that hole, but the logic would then be written out twice. Comparing only the number of files is weaker still, since one missing file and one extra file cancel out.

`ReadAll` has to change as well, because the unreadable case can't be told apart from an empty file while the return type is a plain string. I make it return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. Comparing two optionals directly would not be enough, since two empty optionals compare equal. `TreeDifferences` therefore checks each of them before it looks at the bytes, and reports the file as one that can't be opened. The file needs `<optional>` for this.

An empty file that is present in both trees must still count as equal. Streaming an empty buffer into the `ostringstream` sets the fail bit on `bytes`, but `bytes.str()` still returns an empty string, and `ReadAll` checks the state of `in` only, right after opening it. So the optional holds "" on both sides and nothing is reported. This case is easy to break while tightening the others, so it deserves a test of its own.

The failure text also becomes more useful. At present a failing run lists bare paths, and the reader has to find out whether the file is missing or changed, although the temporary directories are removed when the test ends. Each line now carries the path and the reason. The paths come from a `std::set`, so the order is sorted and doesn't depend on the order in which the file system returns directory entries. That also lets a test compare the whole text with an exact string.

The guard against an empty comparison has to stay as strict as it is. The loop counts regular files in the first tree and expects more than 500, and the size of `FilesBelow(first.path())` is that same count, compared with `500u` because it is unsigned. There is no need for the same guard on the second tree: if it were empty, `TreeDifferences` would name every file of the first. The vehicle steps should probably pass the stricter check unchanged, since their output is meant to be a plain function of their inputs, and a failure here would be a real finding.

The comparison needs tests of its own because the vehicle test only ever exercises the path where nothing differs, so a comparison that always returned an empty string would pass it. One new case puts files on one side only: an empty one in the first tree, and an empty one and a full one in the second, next to a file that both hold. The other case puts files on both sides: one with identical bytes including a carriage return, one empty in both, one whose line end differs, and one that has content in the first tree only. Between them they pin both directions, the empty files, the binary read, and the fact that equal files aren't reported.

I leave the unreadable case without a test. Taking away read permission has no effect when the tests run as a privileged user, so such a case could fail for reasons unrelated to the comparison. Directories that hold no files also stay outside the comparison, as they do now, because the check is about the files that the steps write. The small trees live in `TempDir` objects, so nothing is written into the source tree, and each `TempDir` removes its directory when the test ends.

@@ -1,5 +1,6 @@
 // The lookups by which the audits read the car sheets, and what the generated car and wheel sheets
-// and car textures must hold beyond what the loaders check.
+// and car textures must hold beyond what the loaders check. Also the comparison of two written
+// trees, on which the check that the generator repeats itself rests.
 #include "CarSheetLookup.h"
 #include "toolkit/BuildPaths.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -89,13 +91,56 @@
     }
 }
 
-// Opened as binary so that no line ends are translated. A file that can't be opened reads as
-// empty.
-std::string ReadAll(fs::path const& path) {
+// Opened as binary so that no line ends are translated. A file that can't be opened gives no
+// value, which keeps it apart from an empty one.
+std::optional<std::string> ReadAll(fs::path const& path) {
     std::ifstream in(path.string(), std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The regular files anywhere below root, by their paths relative to it.
+std::set<std::string> FilesBelow(fs::path const& root) {
+    std::set<std::string> files;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        if (fs::is_regular_file(it->path())) {
+            files.insert(fs::relative(it->path(), root).string());
+        }
+    }
+    return files;
+}
+
+// One line for each file that the two trees don't hold alike: its relative path and what is wrong.
+// Whether a file is there is told from the listings and not from its bytes, so that an empty file
+// that is missing from one tree is named too.
+std::string TreeDifferences(fs::path const& first, fs::path const& second) {
+    std::set<std::string> const inFirst = FilesBelow(first);
+    std::set<std::string> const inSecond = FilesBelow(second);
+    std::set<std::string> all = inFirst;
+    all.insert(inSecond.begin(), inSecond.end());
+    std::string differences;
+    for (std::string const& relative : all) {
+        if (inSecond.count(relative) == 0) {
+            differences += relative + ": only in the first tree\n";
+            continue;
+        }
+        if (inFirst.count(relative) == 0) {
+            differences += relative + ": only in the second tree\n";
+            continue;
+        }
+        std::optional<std::string> const before = ReadAll(first / relative);
+        std::optional<std::string> const after = ReadAll(second / relative);
+        if (!before || !after) {
+            differences += relative + ": can't be opened\n";
+        } else if (*before != *after) {
+            differences += relative + ": different bytes\n";
+        }
+    }
+    return differences;
 }
 
 // Parses each sheet once and keeps it. The path is made absolute with the tree's root, so these
@@ -110,6 +155,39 @@
 }
 
 char const* const CAR_SHEETS[] = {"zr1", "srt10", "mgt", "fgt", "z34", "bnr34", "fd3s", "cz4a"};
+
+void WriteAll(fs::path const& path, std::string const& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path.string(), std::ios::binary) << bytes;
+}
+
+TEST(TreeDifferences, AFileInOneTreeOnlyIsNamedEvenWhenItIsEmpty) {
+    TempDir first, second;
+    WriteAll(first.file("a/empty"), "");
+    WriteAll(second.file("b/empty"), "");
+    WriteAll(second.file("b/full"), "bytes");
+    WriteAll(first.file("both/same"), "bytes");
+    WriteAll(second.file("both/same"), "bytes");
+    EXPECT_EQ(TreeDifferences(first.path(), second.path()),
+              "a/empty: only in the first tree\n"
+              "b/empty: only in the second tree\n"
+              "b/full: only in the second tree\n");
+}
+
+TEST(TreeDifferences, FilesInBothTreesAreComparedByteForByte) {
+    TempDir first, second;
+    WriteAll(first.file("empty"), "");
+    WriteAll(second.file("empty"), "");
+    WriteAll(first.file("emptied"), "bytes");
+    WriteAll(second.file("emptied"), "");
+    WriteAll(first.file("line_end"), "row\r\n");
+    WriteAll(second.file("line_end"), "row\n");
+    WriteAll(first.file("same"), "row\r\n");
+    WriteAll(second.file("same"), "row\r\n");
+    EXPECT_EQ(TreeDifferences(first.path(), second.path()),
+              "emptied: different bytes\n"
+              "line_end: different bytes\n");
+}
 
 // The texture table keys textures by file name: a car or wheel texture whose name is also used in
 // another folder would be drawn with whichever of the two was loaded first.
@@ -173,7 +251,7 @@
     EXPECT_EQ(overriding, 1);
 }
 
-// The generator's vehicle steps write the same bytes every time.
+// The generator's vehicle steps write the same files, with the same bytes, every time.
 TEST(CarSheets, TheVehicleStepsWriteTheSameBytesTwice) {
     TempDir first, second;
     for (TempDir const* dir : {&first, &second}) {
@@ -185,24 +263,10 @@
             }
         }
     }
-    int files = 0;
-    std::string different;
-    for (fs::recursive_directory_iterator it(first.path()), end; it != end; ++it) {
-        if (!fs::is_regular_file(it->path())) {
-            continue;
-        }
-        ++files;
-        // The path relative to the first directory finds the file's twin in the second. A twin
-        // that is missing reads as empty and so differs from a file with content.
-        fs::path const relative = fs::relative(it->path(), first.path());
-        if (ReadAll(it->path()) != ReadAll(fs::path(second.path()) / relative)) {
-            different += relative.string() + "\n";
-        }
-    }
     // Guards against a pass with nothing compared, for instance if the steps were renamed and the
     // prefix matched none.
-    EXPECT_GT(files, 500);
-    EXPECT_EQ(different, "");
+    EXPECT_GT(FilesBelow(first.path()).size(), 500u);
+    EXPECT_EQ(TreeDifferences(first.path(), second.path()), "");
 }
 
 }  // namespace
